The positions of the fields in the 16-byte and 32-byte record forms are bare numbers spread through the code that writes them. If one is mistyped, a field can overwrite its neighbour or land past the end of the record, and the program still compiles. The clock then sends a malformed record, and the mistake only shows up if a test happens to look at those bytes. We want the build itself to fail when fields of a form share a byte or run past the form's size. The bytes that clocks send today must stay the same.

Both record sizes are filled by writing to literal indices. The 16-byte form puts the moment at `&bytes[8]`, the state at 14 and the century at 15, and the stream form repeats 15 twice, once as the loop bound and once as the index of the check. The wide form uses 0, 2, 5, 21 and 29 for model 435, and 0, 2, 9, 21, 24 and 28 for any other model.

The trouble is that an index alone says where a field starts but not how long it is. The length is hidden in the code that writes it: six assignments in a moment function, a loop to 4 for the low-byte-first number, three assignments for the 24-bit number. To see that two fields do not collide, I have to add those lengths up by hand, and the compiler has no means of doing it for me.

Type 2 is the tightest case, because the card number sits at b21 to b23 and its second copy starts directly at b24. Take card 17919, which is 0x0045FF. Today b21 to b26 are 00 45 FF 00 45 FF. If the second start were mistyped as 23, the copy would overwrite the low byte of the first one, and b21 to b25 would read 00 45 00 45 FF. That compiles cleanly today and gives a plausible-looking record with a wrong card number in it.

The other failure is running off the end. The wide record is a `Bytes` vector of `kWideRecordSize` bytes, and `operator[]` on it is not required to check the index. A state index of 32 instead of 29 would write one byte past the buffer. That is undefined behaviour rather than a wrong record, so a test may or may not notice it.

I want each field described once, by its first byte and its size, and I want the functions to write through those same descriptions. A small `Field` struct with `at` and `size` is enough. A `constexpr` function, `fits`, walks the fields of one form in ascending order, keeps the first free byte, and returns false if a field starts before it. At the end it requires that the last field stops within the form's size. Three `static_assert` lines apply it to the 16-byte form and to both wide types.

With these descriptions the two mistakes above stop the build. A second copy at 23 is compared with a first free byte of 24, so `fits` returns false. A one-byte state at 32 ends at 33, which is more than the 32 bytes of a wide record, so it fails as well. The present values pass: type 2 goes from the moment ending at 15, through the two numbers ending at 24 and 27, to the state ending at 29.

The obvious alternative is a run-time check, for example using `at()` on the buffers. That catches only the overrun and not the overlap, and only when the faulty path runs. It would also add work to each record that is streamed, and the record commands build these in loops. The layouts are fixed when the program is compiled, so that is the right time to judge them. Packed structs overlaid on the bytes would be another way, but they bring in alignment and byte-order questions that the present byte-wise writing avoids.

A description is only worth checking if the writing code obeys it. For the card number I therefore add two helpers, `put_low_byte_first` and `put_high_byte_first`, which take their byte count from `field.size`. Shortening or lengthening a number field then changes what is written and what is checked together. The moment functions keep their six fixed assignments, so `kMomentSize` has to agree with them by hand, and its comment says so.

The helpers must keep the present truncation. For type 1, 0x00012345 still gives 45 23 01 00, since byte i is the value shifted right by 8 times i. For type 2, a number such as 0x1234567 still gives 23 45 67 in both copies, because the cast keeps only the low eight bits after each shift. The number 1 in b1 and b2 also goes through the high-byte-first helper, which writes 0 to b1, where there already is a zero, and 1 to b2.

The stored and stream forms share one layout, because the stream form starts from the stored bytes and replaces the last one. I describe that byte once as `kCenturyOrCheck`, and the XOR loop runs up to its `at`, which is 15, so the check still covers b0 to b14. Gaps between fields have to be allowed, since the wide types leave several bytes at zero, and so `fits` rejects only overlaps and overruns. A field that moves into unused bytes is still a matter for the byte tests.

No signature changes, so the commands that call `stored_record_bytes` and `stream_record` need nothing new. The asserts act as their own test at each build. What a run-time test should pin down is that the bytes are unchanged: one record with a known card for model 435 and one for model 547, compared over all 32 bytes, and a 16-byte record in both forms. A card number above 24 bits for type 2 is worth including, because it shows that the helper cuts the number off as the separate casts do.

@@ -3,14 +3,62 @@
  * stream form with an XOR check in place of the century byte, and the 32-byte wide form (type 1
  * for model 435, type 2 for any other model). stream_record picks between the two sizes by the
  * model. generate_records builds a repeatable record set through make_record.
+ *
+ * The place of each field is a Field constant, and the build fails if the fields of a form share a
+ * byte or run past its end.
  */
 #include "sim/clock/attendance_record.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace velsim::clocks {
 
 namespace {
+
+// One field of a record form: its first byte and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// What put_moment_seconds_first and put_moment_year_first write; keep it in step with them.
+constexpr std::size_t kMomentSize = 6;
+
+// The stored and the stream form. They differ only in what the last byte holds.
+constexpr Field kCard{0, 8};
+constexpr Field kMoment{8, kMomentSize};
+constexpr Field kState{14, 1};
+constexpr Field kCenturyOrCheck{15, 1};
+
+// Both wide types start with the type and the 16-bit number 1.
+constexpr Field kWideType{0, 1};
+constexpr Field kWideOne{1, 2};
+
+constexpr Field kType1Moment{5, kMomentSize};
+constexpr Field kType1Number{21, 4};
+constexpr Field kType1State{29, 1};
+
+constexpr Field kType2Moment{9, kMomentSize};
+constexpr Field kType2Number{21, 3};
+constexpr Field kType2NumberAgain{24, 3};
+constexpr Field kType2State{28, 1};
+
+// Whether `fields`, given in ascending order, share no byte and end within `form_size`. Gaps are
+// fine: those bytes stay zero.
+constexpr bool fits(std::initializer_list<Field> fields, std::size_t form_size) {
+  std::size_t free_from = 0;
+  for (const Field& field : fields) {
+    if (field.at < free_from) return false;
+    free_from = field.at + field.size;
+  }
+  return free_from <= form_size;
+}
+
+static_assert(fits({kCard, kMoment, kState, kCenturyOrCheck}, kRecordSize));
+static_assert(fits({kWideType, kWideOne, kType1Moment, kType1Number, kType1State}, kWideRecordSize));
+static_assert(fits({kWideType, kWideOne, kType2Moment, kType2Number, kType2NumberAgain, kType2State},
+                   kWideRecordSize));
 
 void put_moment_seconds_first(std::uint8_t* to, const DateTime& t) {
   to[0] = bcd(t.second);
@@ -30,16 +78,27 @@
   to[5] = bcd(t.second);
 }
 
+// Both drop the bits of `value` that the field has no room for.
+void put_low_byte_first(std::uint8_t* record, const Field& field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) record[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void put_high_byte_first(std::uint8_t* record, const Field& field, std::uint64_t value) {
+  const auto last = field.at + field.size - 1;
+  for (std::size_t i = 0; i < field.size; ++i) record[last - i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 RecordBytes stored_record_bytes(const AttendanceRecord& record) {
   RecordBytes bytes{};
   // The card bytes fill b0 upward, and any bytes the card field does not cover stay zero.
-  for (std::size_t i = 0; i < record.card.size(); ++i) bytes[i] = record.card[i];
-  put_moment_seconds_first(&bytes[8], record.time);
-  bytes[14] = record.state;
+  static_assert(kCard.size == std::tuple_size_v<CardField>);
+  for (std::size_t i = 0; i < kCard.size; ++i) bytes[kCard.at + i] = record.card[i];
+  put_moment_seconds_first(&bytes[kMoment.at], record.time);
+  bytes[kState.at] = record.state;
   // The century byte, e.g. year 2015 gives 20 in BCD.
-  bytes[15] = bcd(record.time.year / 100);
+  bytes[kCenturyOrCheck.at] = bcd(record.time.year / 100);
   return bytes;
 }
 
@@ -47,31 +106,28 @@
   auto bytes = stored_record_bytes(record);
   std::uint8_t check = 0;
   // The check covers b0..b14 and overwrites b15, so the stream form carries no century.
-  for (std::size_t i = 0; i < 15; ++i) check ^= bytes[i];
-  bytes[15] = check;
+  for (std::size_t i = 0; i < kCenturyOrCheck.at; ++i) check ^= bytes[i];
+  bytes[kCenturyOrCheck.at] = check;
   return bytes;
 }
 
 Bytes wide_record_bytes(const AttendanceRecord& record, const ClockModel& model) {
   Bytes bytes(kWideRecordSize, 0);
-  bytes[2] = 1;
+  put_high_byte_first(bytes.data(), kWideOne, 1);
   const auto number = record.card_number;
   if (model.number == 435) {
-    bytes[0] = 1;
-    put_moment_seconds_first(&bytes[5], record.time);
-    // Low byte first, e.g. 0x00012345 gives 45 23 01 00 at b21..b24.
-    for (int i = 0; i < 4; ++i) bytes[21 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number >> (8 * i));
-    bytes[29] = record.state;
+    bytes[kWideType.at] = 1;
+    put_moment_seconds_first(&bytes[kType1Moment.at], record.time);
+    // E.g. 0x00012345 gives 45 23 01 00 at b21..b24.
+    put_low_byte_first(bytes.data(), kType1Number, number);
+    bytes[kType1State.at] = record.state;
   } else {
-    bytes[0] = 2;
-    put_moment_year_first(&bytes[9], record.time);
-    // The number is written twice, at b21 and b24; the casts drop any bits above the low 24.
-    for (const std::size_t at : {21u, 24u}) {
-      bytes[at] = static_cast<std::uint8_t>(number >> 16);
-      bytes[at + 1] = static_cast<std::uint8_t>(number >> 8);
-      bytes[at + 2] = static_cast<std::uint8_t>(number);
-    }
-    bytes[28] = record.state;
+    bytes[kWideType.at] = 2;
+    put_moment_year_first(&bytes[kType2Moment.at], record.time);
+    // The number is written twice, at b21 and b24, each time without any bits above the low 24.
+    put_high_byte_first(bytes.data(), kType2Number, number);
+    put_high_byte_first(bytes.data(), kType2NumberAgain, number);
+    bytes[kType2State.at] = record.state;
   }
   return bytes;
 }
